When the export tests cannot read a pixel back from the exported file, the failure is hard to interpret. The helper carries on with a zeroed buffer, so the log also shows colour mismatches for a picture that was never read. A failed read-back should end the test there, and say which output file could not be opened or which frame could not be read.

OutputPixel opens the file at out_, asks rdVEMediaSnapshotBGRA for one frame and returns four bytes of it. The open and the read are both checked with EXPECT, which records a failure and carries on. If the open returns nullptr, the helper still passes that null handle to the read and to the close. It then returns bytes from a buffer that std::vector has filled with zeros. Neither check names the file, the time or the frame size, so the log shows only the compared expressions and values.

The zeros then reach the colour checks. In the green-screen test, a failed open gives keyed the value {0, 0, 0, 0}. EXPECT_LE(keyed[1], 3) passes, while EXPECT_GE(keyed[0], 252) fails with 0, which looks as if the background was drawn black. For the red column, red[2] fails against 252 and red[0] passes. In the large-background test, both EXPECT_NEAR checks compare 0 with 200. One cause therefore produces several colour failures, and some colour checks pass without having looked at any picture.

The cause is that the helper returns a value, and gtest's ASSERT macros compile only in functions that return void. I therefore make OutputPixel void and hand the pixel back through a vector reference. ASSERT in the helper leaves only the helper, so each call also goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Adding messages to the existing EXPECT checks would name the file but keep the misleading colour failures. Returning an empty vector on failure would be worse, because the tests index the result directly. Throwing would also stop the test, but ASSERT fits the gtest style already used here.

The order of the read and the close matters. If I assert on the read directly, a failed read returns before rdVEMediaSnapshotClose and leaves the snapshot open, which could probably get in the way of removing the temporary folder. So I keep the read's result in a local, close the snapshot, and only then assert. If the open fails there is no handle to close, so returning at once is right. The message for a failed read gives the time, the frame size and the path. The engine reports its durations in milliseconds, so I label the time that way.

With a successful export nothing about the colours changes: pixel (12, 8) of a 24-wide frame still starts at byte 816, and the thresholds stay as they are. With an output that passes the media-info check but cannot be opened for a snapshot, the green-screen test now reports the path and stops at the first read, so neither the keyed nor the red colour checks run. In the large-background test the memory growth check comes before the pixel read, so it is still evaluated when the read fails. These tests already exercise the successful path, and I see no need for a separate test of the helper's failure path.

@@ -93,20 +93,25 @@
         return h;
     }
 
-    // The output's pixel (x, y) of the frame at `time`, as blue, green, red, alpha.
-    std::vector<uint8_t> OutputPixel(int64_t time, int x, int y, int width, int height) {
+    // Reads the output's pixel (x, y) of the frame at `time` into `pixel`, as blue, green, red,
+    // alpha. It returns void so that ASSERT can stop it when there is no picture to read; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that no colour is checked after a failed read.
+    void OutputPixel(int64_t time, int x, int y, int width, int height, std::vector<uint8_t>& pixel) {
         // The helper opens the output path, so it only works after rdVEEditMedia has written that
         // file.
         RDVE_HSNAPSHOT snapshot = engine_.rdVEMediaSnapshotOpen(out_.c_str());
-        EXPECT_NE(snapshot, nullptr);
+        ASSERT_NE(snapshot, nullptr) << "cannot open the output " << out_;
         std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 4);
         // The buffer is filled in BGRA order, row by row.
-        EXPECT_EQ(engine_.rdVEMediaSnapshotBGRA(snapshot, 1, time, width, height, buffer.data()), 1);
+        const int32_t read = engine_.rdVEMediaSnapshotBGRA(snapshot, 1, time, width, height, buffer.data());
+        // Closed before the result is checked, so a failed read does not leave the snapshot open.
         engine_.rdVEMediaSnapshotClose(snapshot);
+        ASSERT_EQ(read, 1) << "cannot read the frame at " << time << " ms as " << width << " x " << height
+                           << " from the output " << out_;
         // Row-major offset, four bytes per pixel: (12, 8) in a 24-wide frame starts at (8 * 24 +
         // 12) * 4 = 816.
         const auto at = buffer.begin() + (static_cast<ptrdiff_t>(y) * width + x) * 4;
-        return {at, at + 4};
+        pixel.assign(at, at + 4);
     }
 
     // SetUp fills the path strings as UTF-8 for the char-based exports.
@@ -180,12 +185,14 @@
     EXPECT_EQ(duration, 200);
     // Output (12, 8) comes from clip column 6, which is green and keyed out, so the blue
     // background shows there.
-    const std::vector<uint8_t> keyed = OutputPixel(100, 12, 8, 24, 16);
+    std::vector<uint8_t> keyed;
+    ASSERT_NO_FATAL_FAILURE(OutputPixel(100, 12, 8, 24, 16, keyed));
     EXPECT_LE(keyed[1], 3);
     EXPECT_GE(keyed[0], 252);  // blue background
     // Output column 0 comes from the clip's red column; in BGRA, index 2 is red and index 0 is
     // blue.
-    const std::vector<uint8_t> red = OutputPixel(100, 0, 8, 24, 16);
+    std::vector<uint8_t> red;
+    ASSERT_NO_FATAL_FAILURE(OutputPixel(100, 0, 8, 24, 16, red));
     EXPECT_GE(red[2], 252);
     EXPECT_LE(red[0], 3);
 }
@@ -303,7 +310,8 @@
     EXPECT_LT(growth, size_t{400} << 20);
     // Pixel (30, 20) at 40 ms, halfway through the 80 ms scene, is expected to be the grey level
     // 200 in both blue and red.
-    const std::vector<uint8_t> grey = OutputPixel(40, 30, 20, 64, 36);
+    std::vector<uint8_t> grey;
+    ASSERT_NO_FATAL_FAILURE(OutputPixel(40, 30, 20, 64, 36, grey));
     EXPECT_NEAR(grey[0], 200, 2);
     EXPECT_NEAR(grey[2], 200, 2);
 }
